The pump tests check that queued keys wait for a handler that calls DoEvents or the statement pump, but not for one that waits in its own event loop under app::InputHeld. Cover that wait too, so a break in its promised key order is caught.

CajaQueLee can pump in two ways when it takes its first key: through app::DoEvents, or through app::DoEventsBetweenStatements in a short loop. vb/Pump.h also offers InputHeld, for a handler that runs an event loop until a program ends or a time runs out, and it promises that such a wait follows DoEvents' rule. The Bomba enumeration has no value for that wait, so KeysQueuedWhileAHandlerPumpsWaitForItAndKeepTheirOrder cannot exercise it.

I add EsperaLocal to Bomba rather than write a separate test. The box already pumps only while tomadas is empty, and the test already posts "40,5X" for each value of bomba, so the new wait is held to the same expectations as the other two. The branch follows the header's advice: it holds an InputHeld and runs a QEventLoop with ExcludeUserInputEvents. That flag alone would not be enough here, because the keys are posted to the queue rather than read from the window system. The hold is therefore what the case really pins down.

The wait has to end by itself, so a single-shot QTimer quits the loop after 20 ms. Timers should run there, since the header describes a wait that ends when a time runs out, and only the pump between statements is said to leave timers for later. InputHeld is declared before the loop, so it outlives it, and both are gone before the key's text is appended to tomadas.

With "40,5X", the present test runs the sequence twice, and neither run enters a local loop. With the new value there is a third run: the handler for "4" waits 20 ms while "0" is already queued, and "0" must reach the box only after "4" is taken, leaving tomadas as "40,5X" and reentrada false. The trace text needs its own case as well, because the present conditional would label the new run "between statements"; it becomes "local wait". The comment on the box also has to mention the local loop.

@@ -20,11 +20,12 @@
 namespace {
 
 // A box whose key handler reads "the database" for the first key: it pumps
-// as a statement does, then takes the key. It records the keys it took and
-// whether one came while another was still being handled.
+// as a statement does, or waits in a local event loop, then takes the key.
+// It records the keys it took and whether one came while another was still
+// being handled.
 class CajaQueLee : public QLineEdit {
 public:
-    enum class Bomba { DoEvents, EntreSentencias };
+    enum class Bomba { DoEvents, EntreSentencias, EsperaLocal };
     Bomba bomba = Bomba::DoEvents;
     QString tomadas;
     int dentro = 0;
@@ -39,6 +40,12 @@
         if (tomadas.isEmpty()) {
             if (bomba == Bomba::DoEvents) {
                 app::DoEvents();
+            } else if (bomba == Bomba::EsperaLocal) {
+                // The keys are posted: the hold keeps them back, not the flag.
+                app::InputHeld retenida;
+                QEventLoop espera;
+                QTimer::singleShot(20, &espera, &QEventLoop::quit);
+                espera.exec(QEventLoop::ExcludeUserInputEvents);
             } else {
                 for (int i = 0; i < 3; ++i) {
                     QThread::msleep(12);
@@ -71,8 +78,11 @@
 
 TEST(Pump, KeysQueuedWhileAHandlerPumpsWaitForItAndKeepTheirOrder)
 {
-    for (auto bomba : {CajaQueLee::Bomba::DoEvents, CajaQueLee::Bomba::EntreSentencias}) {
-        SCOPED_TRACE(bomba == CajaQueLee::Bomba::DoEvents ? "DoEvents" : "between statements");
+    for (auto bomba : {CajaQueLee::Bomba::DoEvents, CajaQueLee::Bomba::EntreSentencias,
+                       CajaQueLee::Bomba::EsperaLocal}) {
+        SCOPED_TRACE(bomba == CajaQueLee::Bomba::DoEvents      ? "DoEvents"
+                     : bomba == CajaQueLee::Bomba::EsperaLocal ? "local wait"
+                                                               : "between statements");
         Ventana v;
         v.caja->bomba = bomba;
         testsupport::PostaTexto(v.caja, QStringLiteral("40,5X"));
